The options window opens with its color pickers blank, although each of the four color slots always holds a color and keeps it after the window is closed. A user who reopens the window cannot see which colors are in effect. A picker without a choice should name its slot's current color, or give its #RRGGBB value if the color lists have no name for it. In the open list, the current color should stand out in bold and be announced as current to screen readers. This should follow color changes while the window is open. The pickers must still open with nothing selected, and opening the window must set no color.

The constructor fills each picker from ColorNames() with a swatch and a text per entry, then calls setCurrentIndex(-1). Nothing after that connects a picker to the color its slot holds. The final showState() copies two check box states from optionsWindow() and does not touch the pickers, as its own comment says. So the information flows one way: a pick goes out through pickColor, and no color comes back.

That matters because the slots outlive the window. Closing it unloads the window's state, but the color slots keep what was set, and the window is built anew the next time it is loaded. A user who picked a color earlier therefore finds a blank box on reopening, which looks the same as a slot that was never changed. The only way to learn the color is to get the board painted with it and look, and ColorError is never painted with at all.

The obvious fix is to select the entry that matches the slot. I decide against it, because the window is documented to open with nothing selected, and the code clears the selection on purpose once the list is full. A selected entry also reads as a choice the user made in this window, which is what a picker shows today. Preselecting would blur that distinction and break any check that expects the index to be -1 on opening.

QComboBox has a placeholder text for exactly this state: it is drawn only while no entry is current, and it changes neither currentIndex() nor currentText(). I put the name of the slot's color there. The style draws it muted, so it reads as a hint and not as a selection. Its one drawback is that no swatch icon comes with it, but the name is enough to find the entry and its swatch in the list.

Once the user has picked something, the placeholder no longer shows, so the list itself has to carry the information too. I give the entry whose value equals the slot's color a bold font through Qt::FontRole. Bold alone says nothing to a screen reader, so the same entry also gets a Qt::AccessibleTextRole text made of its name and （現在の色）. The display text stays untouched, which is important because pickColor receives currentText() and looks for an exact match.

To find that entry I need its value beside its text. I store entry.value as the item's user data when the list is filled, instead of assuming that row i of the combo box is always element i of ColorNames(). Color is a quint32, so it goes into a QVariant and comes back through toUInt() without loss, and the comparison is an exact one on the 0x00BBGGRR value.

The marks have to move when the color changes. Each refresh therefore walks the whole list and writes both roles for every entry, with an invalid QVariant where the entry is not the current color. The standard item model behind the combo box drops a role that is set to an invalid value, so the old entry returns to the normal font and to its plain text. Without that step, every color ever picked would stay bold.

The refresh hangs on BoardModel::changed, which the constructor already handles for changes.windows. BoardChanges also has a colors flag, and setColorSlot announces a new value with it. I test that flag separately, without an else, because one announcement can gather several kinds of change. Picking the color that a slot already holds raises no announcement, and none is needed, since the marks are already right.

Take a model in its start-up state, where ColorHit is 0x000000FF. Today picker 0 opens with currentIndex() at -1 and an empty box. With the new code the index is still -1 and currentText() is still empty, but the placeholder is the name that ColorNames() gives 0x000000FF, and that entry is bold in the list. If the list had no such value, the placeholder would be #FF0000, because red sits in the lowest byte of a Color.

Now let the user choose the second entry in picker 1 while ColorArea still holds 0x00FF0000, and assume that entry has a different value. Today the box shows the choice and the list gives no other sign. With the new code the box shows the same choice, the announcement arrives with colors set, the entry for 0x00FF0000 loses its bold font, and the second entry gains it. After closing and reopening, the box has no selection again, but its placeholder names the chosen color.

Feedback is the risk to rule out, since I now write to the pickers from a handler that runs because of a pick. QComboBox::activated fires for user actions only, so neither setPlaceholderText nor setItemData can call pickColor. The placeholder is also never empty, because an unnamed color falls back to its hex value, so no code path can set an empty one. I extend the comment at the connection to cover the marking as well.

The helpers can be free functions in the anonymous namespace that take the pickers and the Hmodule01 as arguments. They need no state of their own, so the class declaration stays as it is. The mapping from ColorSlot to its field is a plain switch in the order Hit, Area, Blank, Error, which is documented as the order of the pickers. All four pickers go through the same loop, including the two that lie below the visible area, so the controls stay consistent.

A test should build the window on a fresh model and check that every picker has currentIndex() at -1 and a non-empty placeholderText(), and that the color slots are unchanged afterwards. It should then set a slot on the model to another named color and expect the placeholder to follow, with exactly one entry carrying the bold font. A slot set to a value outside ColorNames() should give the hex text and no bold entry. Finally, the item texts should still equal the names in ColorNames(), because pickColor depends on them.

@@ -1,14 +1,16 @@
 /*
  * Shows the options state held in the board model and turns the user's clicks into calls on that
  * model. The constructor builds the controls from one table, connects them, fills the color lists
- * and then copies the model's state into the check boxes. A click goes out to a free function that
- * is given the model, and a window change reported by BoardModel::changed comes back through
- * showState. Closing goes through the model too: its state is unloaded there, and FormOwner then
- * hides this window and deletes it later.
+ * and then copies the model's state into the check boxes and the colors of its slots into the
+ * pickers. A click goes out to a free function that is given the model. A window change reported by
+ * BoardModel::changed comes back through showState, and a color change through showSlotColors.
+ * Closing goes through the model too: its state is unloaded there, and FormOwner then hides this
+ * window and deletes it later.
  */
 #include "ui/frmoption01.h"
 
 #include "board/boardmodel.h"
+#include "board/colorslots.h"
 #include "options/colornames.h"
 #include "options/optionswindow.h"
 #include "ui/controltable.h"
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 namespace sorabel {
 
@@ -30,6 +35,56 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
+}
+
+// The color that a slot of the model holds.
+Color slotColor(const Hmodule01 &colors, ColorSlot slot)
+{
+    switch (slot) {
+    case ColorSlot::Hit:
+        return colors.ColorHit;
+    case ColorSlot::Area:
+        return colors.ColorArea;
+    case ColorSlot::Blank:
+        return colors.ColorBlank;
+    case ColorSlot::Error:
+        return colors.ColorError;
+    }
+    return White;
+}
+
+// The name of a color in the color lists, or "#RRGGBB" for a color they do not have.
+QString colorText(Color color)
+{
+    for (const NamedColor &entry : ColorNames()) {
+        if (entry.value == color)
+            return entry.text;
+    }
+    return toQColor(color).name().toUpper();
+}
+
+// Shows the color of a picker's slot without selecting it: its name is the placeholder while
+// nothing is chosen, and its entry in the list is bold and announced as the current color.
+void showSlotColor(QComboBox *picker, Color color)
+{
+    picker->setPlaceholderText(colorText(color));
+    QFont bold = picker->font();
+    bold.setBold(true);
+    for (int i = 0; i < picker->count(); ++i) {
+        const bool current = picker->itemData(i).toUInt() == color;
+        const QString spoken = QStringLiteral("%1（現在の色）").arg(picker->itemText(i));
+        // An invalid QVariant takes the mark off the entry that had it before.
+        picker->setItemData(i, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        picker->setItemData(i, current ? QVariant(spoken) : QVariant(), Qt::AccessibleTextRole);
+    }
+}
+
+// The pickers stand in the order of ColorSlot.
+void showSlotColors(const std::array<QComboBox *, ColorSlotCount> &pickers,
+                    const Hmodule01 &colors)
+{
+    for (int i = 0; i < ColorSlotCount; ++i)
+        showSlotColor(pickers[i], slotColor(colors, static_cast<ColorSlot>(i)));
 }
 
 using K = ControlKind;
@@ -78,8 +133,8 @@
         QComboBox *picker = controls.get<QComboBox>("icIro", i);
         m_pickers[i] = picker;
         // QComboBox::activated fires for a choice of the user and not for changes made in code, so
-        // filling the lists below sets no color. The index i is captured by value and tells
-        // pickColor which of the four pickers was used.
+        // filling the lists below and marking the slots' colors in them sets no color. The index i
+        // is captured by value and tells pickColor which of the four pickers was used.
         connect(picker, &QComboBox::activated, this,
                 [this, i, picker] { pickColor(m_model, i, picker->currentText()); });
     }
@@ -91,7 +146,7 @@
             [this](bool checked) { ClickJudgementBox(m_model, checked); });
     for (QComboBox *picker : m_pickers) {
         for (const NamedColor &entry : ColorNames())
-            picker->addItem(swatch(entry.value), entry.text);
+            picker->addItem(swatch(entry.value), entry.text, entry.value);
         // Adding the first item to an empty combo box selects it, so the selection is cleared once
         // the list is full.
         picker->setCurrentIndex(-1);
@@ -99,11 +154,15 @@
     connect(&m_model, &BoardModel::changed, this, [this](const BoardChanges &changes) {
         if (changes.windows)
             showState();
+        if (changes.colors)
+            showSlotColors(m_pickers, m_model.colorSlots());
     });
     showState();
+    showSlotColors(m_pickers, m_model.colorSlots());
 }
 
-// Only the check boxes follow the model here; a picker keeps showing the user's last choice.
+// Only the check boxes follow the model here. A picker keeps showing the user's last choice;
+// showSlotColors marks the color its slot holds and leaves that choice alone.
 void frmOption01::showState()
 {
     const OptionsWindowState &state = m_model.optionsWindow();
